The tables of refusal texts in the bank do not tell the whole story. Result codes 1 to 12 of the move answer get their text from a condition inside `BankResultText`, so a row added to `kMoveTexts` for one of them compiles and is never used. A repeated code in any table goes unnoticed in the same way. Let the tables alone decide which text a code gets, and make the build fail when a row could never be used or has an empty text. Players must see exactly the texts they see today, including no text for unlisted codes.

`BankResultText` decides a text in two different ways today. For three of the answers it hands the result code to `Look` with the table of that answer. For `kBankMoveAnswer` it first tests whether the code lies between 1 and 12, returns a common text if so, and only otherwise consults `kMoveTexts`. The comment above that table has to warn the reader that codes 1 to 12 never reach it.

That arrangement is a trap for the next person who changes a text. Suppose move result 7 needs a text of its own. The obvious step is to put a row for 7 into `kMoveTexts`, and that compiles cleanly. The condition still catches 7 before the table is searched, so the player goes on seeing the common text, and nothing points at the mistake.

The tables have a smaller version of the same weakness. `Look` returns the first entry whose code matches, so when a code appears twice, the second entry is dead. An entry with an empty text is also a silent mistake, because an empty view is exactly what `Look` returns when no entry matches. The tables are all compile-time constants, so there is no reason to leave these errors to be found at run time.

The root cause is that `ResultText` can only describe a single code. A text shared by twelve consecutive codes does not fit that shape without twelve rows, so it has ended up as a condition elsewhere. If a row can cover a run of codes, the special case becomes an ordinary row and the function no longer needs to know about it.

I therefore give `ResultText` a `first` and a `last`, both inclusive. I put `last` after the text and default it to `first`. Default member initializers are allowed in aggregates, and this one reads a member that is already initialized, so every existing two-field row keeps its form and its meaning. Putting `last` directly after `first` would force a second number into every single-code row, which is a lot of churn and makes the common case harder to read.

Twelve separate rows for codes 1 to 12 would also remove the condition, but they would repeat one text twelve times and invite the copies to drift apart. Keeping the condition and adding only a stronger comment would leave the trap in place. A run states the rule once, in the table where a maintainer looks for it.

With runs, overlap matters more than before, because a wide row can hide several narrow ones. `IsSound` walks a table and remembers the last code covered so far. It refuses a row that starts at or before that code, a run that ends before it starts, and an empty text. Requiring ascending order is slightly stricter than requiring disjoint runs, but it makes the check a single pass, and it matches the way the tables are written. The counter is an `int` that starts at -1, so a row for code 0 would still be acceptable as a first row.

I place a `static_assert` under each table rather than one assertion for all of them. When it fails, the message names the table at fault, next to the rows that have just been changed. The price is that a fifth table would need its own assertion, which is easy to see from the four neighbours. The assertion proves that rows are reachable and not empty; it cannot tell whether a text is the right one for its code.

Once the range condition is gone, the `switch` only pairs an answer id with a table. I turn that pairing into data as well, in `kAnswerTexts`, so that `BankResultText` is a plain lookup with no room for another hidden rule. A `switch` does reject a duplicated case label, and I do not want to lose that protection, so `IdsAscend` checks at compile time that the ids in the list strictly increase. `Look` takes a `std::span` instead of a reference to an array of a deduced size, because the tables differ in length and the list needs one type for all of them.

Two inputs show that the results hold. For `kBankMoveAnswer` with result 12, the present code takes the early return and gives "划帐出错,请联系客服人员处理!". Under the new code, the first row of `kMoveTexts` runs from 1 to 12, 12 falls inside it, and the same text comes back. For result 15 of the same answer, the present code passes the condition and finds no entry, so the view is empty. Under the new code 15 is above 12 and no other row covers it, so the view is still empty.

Returning to the row for move result 7: once the common row covers 1 to 12, placing a row for 7 after it makes `IsSound` return false, since 7 is not greater than 12, and the build stops. The author then has to split the run into 1 to 6 and 8 to 12 around the new row, which is the decision that the present code lets slip by.

The password table gives the run a second, natural use. Codes 23 and 24 carry the identical text "没有进入房间", so one row covers both. Code 25 keeps its own row. In the transfer table, codes 8 and 23 also share a text, but they are not adjacent, and a run between them would swallow the codes in between, so those rows stay separate.

The public side does not move. `BankResultText` keeps its signature, and an answer id outside the list still gives an empty view, as the `default` branch does today. The bank session copies the returned view into a `std::string` for its message, and that keeps working, because the views still refer to string literals with static lifetime. The search remains linear, which is fine for tables this short. The header comment describes one table scan per answer, so I reword it to mention runs and the build check, and `<span>` joins the includes.

For tests, the existing comparison of an answer id and result code with the expected text in the bank test is the right place to pin the edges. The values worth having there are move results 0, 1, 12, 13 and 15, password results 22 to 25, and one id that belongs to no bank answer. Together they show that both ends of each run are inclusive, that the neighbours keep their own texts, and that the gaps stay silent. The assertions need no run-time test, since a table that breaks the rule does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a bank answer's id and result code into the text the message box shows, builds the success
  * and wallet lines, and splits a GBK text into the box's two lines. Result codes are found by a
- * linear scan of one table per answer, and a code with no entry gives an empty view, which means
- * no text. The success and wallet texts are UTF-8 and use PRId64, so 64-bit amounts print in full.
+ * linear scan of one table per answer, where a row covers one code or a run of codes. A code with
+ * no row gives an empty view, which means no text. The build checks that no row hides another.
+ * The success and wallet texts are UTF-8 and use PRId64, so 64-bit amounts print in full.
  */
 #include "room/bank/bank_texts.h"
 
@@ -11,16 +12,33 @@
 #include "room/core/text_format.h"
 
 #include <cinttypes>
+#include <span>
 
 namespace room::bank {
 
 namespace {
 
-// One result code and its text. Look searches arrays of these.
+// One text and the result codes it stands for: `first` to `last`, both included. A row that leaves
+// `last` out covers `first` alone. Look searches arrays of these.
 struct ResultText {
-    std::uint8_t result;
+    std::uint8_t first;
     std::string_view text;
-};
+    std::uint8_t last = first;
+};
+
+// Says whether every row of a table can be used: the runs ascend and share no code, and no run
+// ends before it starts. An empty text fails too, because an empty view already means that a code
+// has no row.
+constexpr bool IsSound(std::span<const ResultText> table) {
+    int covered = -1;
+    for (const ResultText& row : table) {
+        if (row.first <= covered || row.last < row.first || row.text.empty()) {
+            return false;
+        }
+        covered = row.last;
+    }
+    return true;
+}
 
 // These texts are shared by several tables, so the same result code reads the same under different
 // answers.
@@ -31,9 +49,10 @@
 constexpr std::string_view kEmptyPassword =
     "输入密码不能为空! 若未设置过密码，请先设置密码后使用银行功能.";
 
-// Results of the move answer (11061). Codes 1 to 12 never reach this table because BankResultText
-// gives them one common text. Codes not listed, such as 15, give no text.
+// Results of the move answer (11061). Codes 1 to 12 share the text of the first row. To give one of
+// them its own text, split that run around it. Codes not listed, such as 15, give no text.
 constexpr ResultText kMoveTexts[] = {
+    {1, "划帐出错,请联系客服人员处理!", 12},
     {13, "密码错误!"},
     {14, kEmptyPassword},
     {20, kServiceUnsupported},
@@ -43,6 +62,7 @@
     {24, "未成功进入房间，不能划帐!"},
     {25, "错误的专区帐号!"},
 };
+static_assert(IsSound(kMoveTexts), "kMoveTexts: rows must ascend, not overlap, and have a text");
 
 // Results of the information answer (11063). Codes 4 to 19 have no entry here.
 constexpr ResultText kInfoTexts[] = {
@@ -56,6 +76,7 @@
     {24, "没有进入房间!"},
     {25, "区号错误!"},
 };
+static_assert(IsSound(kInfoTexts), "kInfoTexts: rows must ascend, not overlap, and have a text");
 
 // Results of the transfer answer (11065). Codes 8 and 23 carry the same text.
 constexpr ResultText kTransferTexts[] = {
@@ -77,6 +98,8 @@
     {24, "没有进入房间!"},
     {25, "区号错误!"},
 };
+static_assert(IsSound(kTransferTexts),
+              "kTransferTexts: rows must ascend, not overlap, and have a text");
 
 // Results of the password answer (11067). The texts are written out rather than reusing the shared
 // constants, so codes 1 and 20 to 22 read differently from the other tables.
@@ -90,16 +113,45 @@
     {20, "游戏服务不支持划账"},
     {21, "服务中，即上次请求还在继续中"},
     {22, "只有站着才可以"},
-    {23, "没有进入房间"},
-    {24, "没有进入房间"},
+    {23, "没有进入房间", 24},
     {25, "区号错误"},
 };
-
-// Returns the first entry whose code matches, or an empty view when none matches.
-template <std::size_t N> std::string_view Look(const ResultText (&table)[N], std::uint8_t result) {
-    for (const ResultText& entry : table) {
-        if (entry.result == result) {
-            return entry.text;
+static_assert(IsSound(kPasswordTexts),
+              "kPasswordTexts: rows must ascend, not overlap, and have a text");
+
+// One bank answer and the table of its result codes.
+struct AnswerTexts {
+    std::uint16_t answer;
+    std::span<const ResultText> table;
+};
+
+// The answers that have texts, in ascending order of their ids.
+constexpr AnswerTexts kAnswerTexts[] = {
+    {kBankMoveAnswer, kMoveTexts},
+    {kBankInfoAnswer, kInfoTexts},
+    {kBankTransferAnswer, kTransferTexts},
+    {kBankPasswordAnswer, kPasswordTexts},
+};
+
+// Says whether the ids strictly increase, so that no answer is listed twice and no table is hidden
+// behind another one.
+constexpr bool IdsAscend(std::span<const AnswerTexts> answers) {
+    int previous = -1;
+    for (const AnswerTexts& entry : answers) {
+        if (entry.answer <= previous) {
+            return false;
+        }
+        previous = entry.answer;
+    }
+    return true;
+}
+static_assert(IdsAscend(kAnswerTexts), "kAnswerTexts: ids must ascend, each listed once");
+
+// Returns the text of the row that covers `result`, or an empty view when no row does.
+std::string_view Look(std::span<const ResultText> table, std::uint8_t result) {
+    for (const ResultText& row : table) {
+        if (result >= row.first && result <= row.last) {
+            return row.text;
         }
     }
     return {};
@@ -107,25 +159,14 @@
 
 } // namespace
 
-// An answer id outside the four bank answers gives an empty text, the same as an unlisted code.
+// An answer id that kAnswerTexts does not list gives an empty text, the same as an unlisted code.
 std::string_view BankResultText(std::uint16_t answerId, std::uint8_t result) {
-    switch (answerId) {
-    case kBankMoveAnswer:
-        // Any code from 1 to 12 on a move answer gives the same text. For example, results 1 and
-        // 12 both give it, and 13 falls through to the table.
-        if (result >= 1 && result <= 12) {
-            return "划帐出错,请联系客服人员处理!";
-        }
-        return Look(kMoveTexts, result);
-    case kBankInfoAnswer:
-        return Look(kInfoTexts, result);
-    case kBankTransferAnswer:
-        return Look(kTransferTexts, result);
-    case kBankPasswordAnswer:
-        return Look(kPasswordTexts, result);
-    default:
-        return {};
-    }
+    for (const AnswerTexts& entry : kAnswerTexts) {
+        if (entry.answer == answerId) {
+            return Look(entry.table, result);
+        }
+    }
+    return {};
 }
 
 // `amount` is ignored for the password page. The typed account is GBK and is converted to UTF-8
